The view and projection builders should return usable matrices for view volumes that reach to infinity or have collapsed. Today a perspective projection with an infinite far plane comes out with NaN depth entries, so an open scene has to invent a far distance. An orthographic projection over an empty range, such as a window of zero width, divides by zero, and so does a zero field of view. A view whose eye sits on its target loses its rotation entirely. Please support these set-ups with finite, sensible results, and leave the matrices for ordinary inputs exactly as they are.

The builders already care about some awkward inputs. In `perspective`, a zero aspect scales x like y, and equal near and far planes fall back to -1 and 0. In `lookAt`, an up vector along the view direction gets a substitute side axis. The neighbouring cases are not covered, though: an infinite far plane, a zero field of view, an empty range in `ortho`, and an eye that coincides with its target. I want these to behave as deliberately as the cases that are handled.

The infinite far plane is the most useful of them, because it is a legitimate request and not just bad input. With near 1 and far infinity, `depth` is negative infinity, which passes the `depth != 0.0f` test. The entry at (2, 2) then becomes infinity divided by negative infinity, which is NaN, and the entry at (2, 3) becomes NaN for the same reason. Nothing in the mathematics forces this, since both formulas have a clean limit as the far plane recedes.

That limit is -1 for the scale and `-2 * near_z` for the offset. For near 1 the new entries are therefore -1 and -2. A point at z = -1 gives a clip z of 1 - 2 = -1 with w = 1, so it lands on the near plane as it should. A point at z = -100 gives 98 / 100 = 0.98, and more distant points approach +1 without reaching it in exact arithmetic.

Testing only for an infinite `far_z` would miss a common way of writing the same wish, which is passing the largest float. There the scale comes out as -1, but `2.0f * far_z` overflows and the offset becomes negative infinity. So I test whether the product `2 * far * near` is finite, and when it is not, I treat the more distant plane as infinite. This also covers a near plane of 0 with an infinite far plane, where the product is NaN. If both planes are enormous the limit is only an approximation, but it is finite as long as the nearer plane is at most half the largest float, and the present offset is not.

Swapped planes deserve the mirrored answer, because the finite formula works just as well when near is greater than far. If near is the infinite one, the limits are +1 and `2 * far_z`, which still send z = -far_z to +1. The comparison for equal planes has to come before the product test. It keeps the existing -1 and 0 for equal finite planes, even when their product overflows, and it gives two equal infinite planes that same answer, whereas their difference is NaN and would slip past a test against zero.

The `ortho` problem is the one that ordinary use can reach. The renderer builds its overlay projection from `left` to `left + float(width)`, so a width of zero makes `right - left` zero. With both bounds at 10, the present lines give a scale of infinity and an offset of negative infinity, and a vertex at x = 10 transforms to NaN. Such a window shows nothing anyway, but the NaN can spread into whatever else is computed from that matrix.

For an empty range I choose a scale of 1 and an offset of `-lo`, as if the range reached one unit to either side of its value. With both bounds at 10 the entries become 1 and -10, so x = 10 lands at the centre. Leaving the axis as the identity would also be finite, but it would ignore where the range lies. I return these two values directly instead of widening the bounds by one, because adding 1 to a very large float can leave it unchanged and bring the zero division back.

All three axes of `ortho` follow the same rule, so one helper that maps `lo..hi` onto -1..1 serves them, and z only needs its scale negated because the camera looks down -z. A clamp on the extents would be shorter, but it would have to respect the sign: the renderer passes the window height as `bottom` and 0 as `top`, which flips y on purpose. The helper compares the extent with zero only, so a reversed range keeps its negative scale.

In `lookAt`, an eye on its target makes `f` the zero vector. The cross product with `up` is then zero, and so is the substitute side axis, since it is also a cross product with `f`. All three rows of the result become zero. The camera inverts its view matrix, and a matrix like this is singular, so the camera position is lost there as well. I let `f` fall back to (0, 0, -1) before `s` is computed, so the existing handling of an awkward `up` still applies afterwards.

For eye and target both at (1, 2, 3) with up along +y, the side axis becomes +x and the true up stays +y. The result is a plain translation by (-1, -2, -3), which is what a camera without a chosen direction should reasonably give. I test the length of `f` and not the equality of the two points, because a separation small enough for its square to underflow leaves `normalized()` without a usable length too.

The zero field of view is the last division to cover. The tangent is then 0 and `f` becomes infinite, and lights pass their own `shadow_fov` into this function. I use `f = 1`, the scale of a 90 degree view, which keeps the matrix invertible as long as the planes are sensible. Any non-zero tangent goes through the same reciprocal as before.

Tests should pin the infinite and largest-float far planes, the swapped infinite plane, an empty `ortho` range on each axis, the coincident eye and a zero angle. They should also compare ordinary inputs exactly: `ortho(0, 800, 600, 0, -1, 1)` must still give x entries of 0.0025 and -1, and near 1 with far 1000 must still give -1001/999 and -2000/999. I keep the order of the float operations in the finite formulas for that reason. An infinite range in `ortho` stays outside this work, because its scale would shrink to zero and leave no depth to distinguish.

@@ -3,12 +3,49 @@
  * starts from the identity and writes only the entries that differ through at(row, col), so the
  * formulas never deal with the column-major layout. The inverse works on the raw array, which
  * holds because the adjugate formula works equally for the transposed layout.
+ *
+ * The view and projection builders also accept a collapsed view volume (eye on target, zero field
+ * of view, empty range), and perspective() accepts an infinite plane; the entries stay finite.
  */
 #include "platform/engine/vn_math.h"
 
 #include <cmath>
 
 namespace Vantorr_nsp {
+
+namespace {
+
+// The two entries that a projection needs for one axis: out = scale * in + offset.
+struct vnAxisMap {
+    float scale;
+    float offset;
+};
+
+// Sends lo to -1 and hi to +1; lo may exceed hi, which flips the axis. An empty range counts as
+// reaching one unit to either side of lo, so lo itself lands at the centre.
+vnAxisMap mapRange(float lo, float hi) {
+    const float extent = hi - lo;
+    if (extent == 0.0f) return {1.0f, -lo};
+    return {2.0f / extent, -(hi + lo) / extent};
+}
+
+// Sends z = -near_z to -1 and z = -far_z to +1 after the divide by w = -z. Near 1 and far 1000
+// give -1001/999 and -2000/999; equal planes fall back to -1 and 0.
+vnAxisMap mapPerspectiveDepth(float near_z, float far_z) {
+    // Compared directly, because the difference of two infinite planes is NaN and not zero.
+    if (near_z == far_z) return {-1.0f, 0.0f};
+    const float product = 2.0f * far_z * near_z;
+    // An infinite plane, or one so distant that the product overflows, takes the limit of the
+    // formulas below: near 1 and far infinity give -1 and -2. Swapped planes mirror it.
+    if (!std::isfinite(product)) {
+        if (far_z > near_z) return {-1.0f, -2.0f * near_z};
+        return {1.0f, 2.0f * far_z};
+    }
+    const float depth = near_z - far_z;
+    return {(far_z + near_z) / depth, product / depth};
+}
+
+}  // namespace
 
 vnMatrix4 vnMatrix4::inverse() const {
     const float* a = m;
@@ -61,6 +98,8 @@
     // f is the unit view direction; s (side) and u (true up) complete a right-handed basis, with u
     // exactly perpendicular to both even when up was not.
     vnVector3 f = (target - eye).normalized();
+    // An eye on its target has no view direction: look down -z, as the identity view does.
+    if (f.length() == 0.0f) f = vnVector3{0, 0, -1};
     vnVector3 s = f.cross(up).normalized();
     // An up vector along the view direction leaves no side axis: take any perpendicular.
     if (s.length() == 0.0f)
@@ -87,15 +126,15 @@
 vnMatrix4 vnMatrix4::perspective(float fov_deg, float aspect, float near_z, float far_z) {
     vnMatrix4 r;
     // f is the cotangent of half the field of view: 90 degrees gives tan 45 = 1, so f = 1.
-    const float f = 1.0f / std::tan(fov_deg * kDegToRad * 0.5f);
+    // A zero field of view has no cotangent and takes that same scale of 1.
+    const float half_tan = std::tan(fov_deg * kDegToRad * 0.5f);
+    const float f = half_tan != 0.0f ? 1.0f / half_tan : 1.0f;
     // A zero aspect scales x like y instead of dividing by zero.
     r.at(0, 0) = aspect != 0.0f ? f / aspect : f;
     r.at(1, 1) = f;
-    const float depth = near_z - far_z;
-    // These send z = -near_z to -1 and z = -far_z to +1 after the divide by w = -z. Near 1 and far
-    // 1000 give -1001/999 and -2000/999; equal planes fall back to -1 and 0.
-    r.at(2, 2) = depth != 0.0f ? (far_z + near_z) / depth : -1.0f;
-    r.at(2, 3) = depth != 0.0f ? 2.0f * far_z * near_z / depth : 0.0f;
+    const vnAxisMap z = mapPerspectiveDepth(near_z, far_z);
+    r.at(2, 2) = z.scale;
+    r.at(2, 3) = z.offset;
     r.at(3, 2) = -1.0f;
     r.at(3, 3) = 0.0f;
     return r;
@@ -104,12 +143,16 @@
 vnMatrix4 vnMatrix4::ortho(float left, float right, float bottom, float top, float near_z,
                            float far_z) {
     vnMatrix4 r;
-    r.at(0, 0) = 2.0f / (right - left);
-    r.at(1, 1) = 2.0f / (top - bottom);
-    r.at(2, 2) = -2.0f / (far_z - near_z);
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 3) = -(far_z + near_z) / (far_z - near_z);
+    const vnAxisMap x = mapRange(left, right);
+    const vnAxisMap y = mapRange(bottom, top);
+    const vnAxisMap z = mapRange(near_z, far_z);
+    r.at(0, 0) = x.scale;
+    r.at(1, 1) = y.scale;
+    // near_z and far_z are distances along -z, so the z scale changes sign.
+    r.at(2, 2) = -z.scale;
+    r.at(0, 3) = x.offset;
+    r.at(1, 3) = y.offset;
+    r.at(2, 3) = z.offset;
     return r;
 }
 
